`ParticleFile::load` can keep returning old settings after a particle file changes. The cache compares nothing but the modification time, and two writes in quick succession can leave a file with the same one. If a load falls between them, the second version is ignored until the file is written again or the program restarts. Anyone regenerating or tuning an effect then sees values that the file no longer holds. A load after such a rewrite should give the new contents. Loads of an unchanged file must still share one settings object; reading a recently written file again is acceptable.

`load` keeps one entry per path, made of the modification time it saw and the settings it parsed. A later load returns those settings when the file's current time equals the stored one. Comparing for equality rather than for "newer" is sensible, because a file replaced by an older copy is still noticed. The weakness is the assumption underneath: that equal times mean equal contents.

That assumption fails for a file that was written very recently. File systems record modification times in steps. On common Linux file systems the step is usually a few milliseconds, because the kernel stamps files from a coarse clock, and on FAT it is two seconds. Two writes within one step can leave the same time, and a load between them caches the first version under a time that also describes the second.

Take a file with `"particleBirthRate": 100`, written at time M and loaded at once. The entry holds M and settings with a rate of 100. A moment later, within the same step, the file is rewritten with a rate of 250 and its time is still M. Under the present lines the next load finds M equal to M and returns 100, and so does every load after it until the file gets another time. Nothing signals the problem, since a hit returns before the text is read.

The stored time is not useless, though; it is only untrustworthy while it is young. Suppose the clock already stood more than one full step past M before the text was read. Any later write must then get a time later than M, so equality really does prove that the file is unchanged. I call such an entry settled. The check needs a clock reading taken before both the modification time and the text are read, otherwise a write could slip in between the reading and the text without being accounted for.

For the step I take two seconds, the coarsest value I expect to meet, instead of trying to find out which file system is in use. Being too generous costs a few extra reads of a small text file just after it was written, while being too tight would bring the stale result back. The comparison is strict, so an age of exactly two seconds still counts as young.

An unsettled entry needs something better than the time, and the text itself is the most direct evidence. I therefore keep the text beside the settings. When the times match but the entry is not settled, `load` reads the file as it would on a miss and then compares the text with the stored one. Equal text gives the existing settings object, and different text goes on to `parse` and replaces the entry. `parse` receives only the text and a label built from the stem, so the same text at the same path should always give equal settings.

A simpler option is to store nothing while the time is young. That would cure the staleness, but two loads of a freshly written, unchanged file would then return two different objects, and the declaration of `load` promises that every load shares the settings. Adding the file size to the key is also cheap, but it misses the most likely rewrite of all: changing 100 to 250 leaves the size as it was. Comparing the text has neither drawback.

With the new lines, the example goes differently. The first load stores M, the text and a rate of 100, and marks the entry unsettled because M is only moments old. The second load sees the unsettled entry, reads the file, finds that the text differs and parses it, so it returns 250. If the file had not been rewritten, the texts would match and the caller would get the same pointer as before.

An unsettled entry should not stay so forever, or a file written just before start-up would be read on every load for the whole run. When the texts match, the current load has made the same observation as a first read, so if its own clock reading is late enough it can mark the entry settled. For an unchanged file loaded half a second after M and again three seconds after M, the second load reads the text once more and settles the entry. A load at four seconds returns the settings without touching the contents. Files that were already old at their first load are settled straight away and behave as they do today.

A few edge cases follow from this. A time in the future, from a clock that was set back, never counts as settled until the clock passes it, so such a file is compared by text, which is slower but correct. If the modification time cannot be read, `ec` is set and the cache is still neither consulted nor filled. If the rewritten text is faulty, it differs from the stored text and reaches `parse`, so the load fails as it should instead of returning the earlier settings. A tool that deliberately puts an old time back on changed contents still goes unnoticed once the entry is settled; catching that would mean reading the file on every load, which defeats the purpose of the time check.

The locking keeps its shape. The text comparison is a second short lookup under the same mutex, and both the file read and `parse` stay outside it. If two threads store entries for one path in either order, each entry carries the time, text and settled state of its own read, so the one that remains is still consistent. The extra memory is one copy of each particle file's text, which is probably small.

A test should write a file, load it, rewrite it with a different rate, set its modification time back to the first recent value explicitly, and expect the new rate from the next load. Setting the time by hand keeps the test independent of the file system's step. A second case should load an unchanged recent file twice and expect the same pointer, and a third should do the same for a file dated an hour ago. A rewrite with a clearly different time should still give the new values.

@@ -1,15 +1,18 @@
 /*
  * Resolves a particle name to a bundle resource, reads and checks its JSON into ParticleSettings,
- * and keeps the result per path along with the file's modification time, so loads of an unchanged
- * file share one immutable settings object. load goes through stem, the bundle lookup, the cache,
- * the text read and then parse. parse gathers every fault in one Problems list and reports them
- * together before giving up, so a bad file shows all its faults at once. The cache map and its
- * mutex are function statics shared by every caller; the lock is held only for the lookup and the
- * store, never while reading or parsing.
+ * and keeps the result per path along with the file's modification time and text, so loads of an
+ * unchanged file share one immutable settings object. The time alone is trusted only when it was
+ * already old as the text was read, because two writes close together can leave the same time; a
+ * younger entry is checked against the file's text. load goes through stem, the bundle lookup, the
+ * cache by time, the text read, the cache by text and then parse. parse gathers every fault in one
+ * Problems list and reports them together before giving up, so a bad file shows all its faults at
+ * once. The cache map and its mutex are function statics shared by every caller; the lock is held
+ * only for the lookups and the store, never while reading or parsing.
  */
 #include "Platform/SpriteKit/ParticleFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <numbers>
@@ -26,6 +29,16 @@
 
 // Angle members are in degrees in the file: 90 * pi / 180 gives pi / 2.
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// The coarsest step in which a file system is expected to keep modification times (FAT: 2
+// seconds). Two writes within one step can leave a file with the same time.
+constexpr std::chrono::seconds kCoarsestTimeStep{2};
+
+// Whether every write after `checked` must give the file a time other than `modified`: the clock
+// was then already more than one step past it. A time in the future is not settled.
+bool isSettled(std::filesystem::file_time_type modified, std::filesystem::file_time_type checked) {
+    return modified + kCoarsestTimeStep < checked;
+}
 
 // A bad entry is reported and skipped, and the rest are still read. Times are clamped into 0...1,
 // so 1.5 becomes 1.
@@ -68,28 +81,47 @@
     // An empty stem, or one holding '/', gets no path and ends as "not found" below.
     auto path = s.empty() || s.find('/') != std::string::npos ? std::nullopt
                                                               : fnd::Bundle::main().pathForResource(s, "json", "Particles");
-    // Files read before, unchanged since, by path.
+    // Files read before, by path. While an entry is not settled, a file rewritten since may still
+    // have the entry's time, so the text decides whether it is the same.
     struct Parsed {
         std::filesystem::file_time_type modified;
+        std::string text;
+        bool settled;
         std::shared_ptr<const ParticleSettings> settings;
     };
     static std::mutex mutex;
     static std::unordered_map<std::string, Parsed> parsed;
     std::error_code ec;
+    // Taken before the file's time and text are read, so that no write in between is missed.
+    auto checked = std::filesystem::file_time_type::clock::now();
     // If the time can't be read, ec is set: the cache is neither consulted nor filled, but the
     // file is still read.
     auto modified = path ? std::filesystem::last_write_time(*path, ec) : std::filesystem::file_time_type();
+    bool settled = isSettled(modified, checked);
     if (path && !ec) {
         std::lock_guard lock(mutex);
-        // An entry is reused only when its stored time equals the file's current one. A changed
-        // file is parsed again and its new settings replace the entry below.
-        if (auto it = parsed.find(*path); it != parsed.end() && it->second.modified == modified) return it->second.settings;
+        // An entry is reused without reading the file only when it is settled and its stored time
+        // equals the file's current one. A changed file is parsed again and its new settings
+        // replace the entry below.
+        auto it = parsed.find(*path);
+        if (it != parsed.end() && it->second.settled && it->second.modified == modified) return it->second.settings;
     }
     auto text = path ? fnd::Files::readText(*path) : std::nullopt;
     if (!text) {
         fnd::consoleLog("Particle file not found: " + name);
         return nullptr;
     }
+    if (!ec) {
+        std::lock_guard lock(mutex);
+        // The same time and the same text: the file is unchanged, and its settings are shared.
+        // Another text under the same time is a quick rewrite, which is parsed below.
+        auto it = parsed.find(*path);
+        if (it != parsed.end() && it->second.modified == modified && it->second.text == *text) {
+            // Once this read came late enough, later loads can go by the time alone.
+            if (settled) it->second.settled = true;
+            return it->second.settings;
+        }
+    }
     auto settings = parse(*text, "Particles/" + s + ".json");
     if (!settings) {
         fnd::consoleLog("Particle file not loaded: " + name);
@@ -99,7 +131,7 @@
     // path is always set here, because a null path gave no text and returned above.
     if (!ec) {
         std::lock_guard lock(mutex);
-        parsed[*path] = {modified, shared};
+        parsed[*path] = {modified, std::move(*text), settled, shared};
     }
     return shared;
 }
